In a long recording, sound whose rate is not the stream's slowly slides out of step with the picture. The sample rate arrives rounded to a whole number of Hz, while each sample lasts an exact number of timer ticks. The small difference builds up for as long as the device keeps playing at one rate, and can exceed a tenth of a second in an hour.

Resampled sound should stay within about 10 ms of virtual time at ordinary playback rates, without audible jumps or a noticeable change of pitch. Short runs that have not drifted that far should come out as they do today.

The track is meant to follow virtual time, but within a run nothing checks that it does. `PadTo` compares `output_samples_` with elapsed ticks only when it is called, and it can only add silence. While one run goes on, the number of samples made depends entirely on the ratio the resampler was created with, which is `rate_hz_` against `int(input_rate_)`.

That input rate is the weak point. The samples are spaced by `period_` timer ticks, so their true rate is `pc::kTimerInputHz` divided by the period, and this is rarely a whole number. The rate passed to `Add` is the rounded value, and the resampler takes integers anyway. The error is a few parts in a hundred thousand at common rates, but it always has the same sign within a run, so it accumulates.

Take a period of 109 ticks and a 48000 Hz stream. The true rate is about 10946.61 Hz and the rounded one is 10947, so the resampler makes about 35 parts per million too few samples. After ten seconds the track is about 17 samples short, which nobody can hear. After an hour it is about 6,080 samples short, or 127 ms, and the present lines do nothing about it until the run ends and silence fills the hole.

The opposite sign is worse in one respect. A period of 163 ticks is about 7320.13 Hz, rounded to 7320, so the track runs ahead by some 63 ms in an hour. At the end of such a run the target in `PadTo` lies behind the track, the count is negative, and `AddSilence` ignores it. Whatever follows then starts late.

I considered giving the resampler an exact ratio by scaling both rates by the period. With a period of 65536 and a 48000 Hz stream, the scaled output rate no longer fits in an `int`, and such rates would also change the setup of every short run. Ending the run and padding it periodically is no better, because it puts an audible hole in continuous sound and cannot help a track that is ahead. The library already in use offers `swr_set_compensation`, which spreads a given number of extra or missing samples over a given stretch of output, and that is what this problem needs.

Before a block is converted I can measure the lag exactly. The samples of the run that precede this block should reach the tick at which the block begins, which is `run_start_tick_` plus `run_samples_ - count` periods. What the track has reached is `output_samples_` plus whatever the context still holds, which `swr_get_delay` reports in output samples when it is given the stream's rate. The held part must be counted, or the resampler's own delay would look like drift. The first block of a run creates the context and is not measured, since `PadTo` has just placed it.

The conversion from ticks to a track position is the same one that `PadTo` performs, so I move it into `TrackPosition` and use it in both places. It returns 0 for a tick at or before the start. In `PadTo` that yields a count of zero or less, which adds no silence, so the early return there is no longer needed.

A correction starts only when the lag reaches a hundredth of a second, which is 480 samples at 48000 Hz. Below that the context is left alone, so a ten-second run at period 109, about 17 samples short, goes through the conversion just as it does now. A lag of 480 is then spread over 480 times 500, or 240000, output samples: five seconds during which one sample in 500 is added. That alters the pitch by 0.2 percent, less than a twentieth of a semitone. A track that is ahead gets the same treatment with a negative delta.

Later blocks need no extra state. Once the correction has begun, the measured lag drops below the threshold, `LagToCorrect` returns 0, and the running compensation is left to finish removing the rest. If the lag is still at or above the threshold, a new compensation at the same gentle speed replaces the old one. I clamp the lag to one second so that the distance stays well inside an `int`. The 0.2 percent is enough to outrun rounding to the nearest Hz for any rate above 250 Hz, which should cover real playback.

Two details follow from changing the speed. The room for the output has to be asked for after the compensation is set, because `swr_get_out_samples` must take the new speed into account, and the order in `Resample` gives that. The drain in `EndResampling` is a single call, and I expect that a compensation running out halfway through it could leave samples in the context. I therefore clear the compensation first, so the last few samples go out at the plain ratio. Errors from either call go through `Check` like the other resampler errors.

Runs whose rounded rate equals the stream's are still copied as they are. They never reach `Resample`, and for a 48000 Hz stream the rounding error there is at most about ten parts per million. The writer's use of `Add`, `FrameAt`, `Flush` and `FinishAt` does not change either, because everything new lives in helpers local to this file and in existing members.

A test should feed a single run at period 109 and rate 10947 for well over five minutes of virtual time into a 48000 Hz timeline, emptying `samples()` as it goes. The total before any final silence should stay within roughly 480 samples of the elapsed time, allowing for the block being gathered and what the resampler holds. The same check at period 163 and rate 7320 covers a track that runs ahead. A run of a few seconds, compared with the output of a plain resampler at the same integer rates, would pin down that short sound is untouched.

@@ -2,9 +2,11 @@
  * Builds a video's sound track from the device's samples. Add gathers samples into runs; Flush
  * copies a run as it is when its rate is the stream's, or passes it through a swresample context.
  * EndResampling drains that context before a rate changes or a pause begins. PadTo adds silence so
- * that output_samples_ keeps pace with elapsed virtual time. ready_ tells the encoder whenever
- * output_ grows, and Flush does nothing until Start has set the stream's rate or once *failure_
- * holds a message.
+ * that output_samples_ keeps pace with elapsed virtual time. A rate in whole Hz is only close to
+ * the timer's own, so Resample also measures how far a long run has drifted from that time, and
+ * has the context make slightly more or fewer samples to bring it back. ready_ tells the encoder
+ * whenever output_ grows, and Flush does nothing until Start has set the stream's rate or once
+ * *failure_ holds a message.
  */
 #include "host/video/video_sound.h"
 
@@ -14,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/machine.h"
 
@@ -24,6 +27,28 @@
 constexpr uint64_t kGapTicks = pc::kTimerInputHz * 1000ull / pc::kRetraceMilliHz + 1;
 // Machine samples gathered before they are resampled and encoded.
 constexpr size_t kSoundBlock = 2048;
+// A resampled run is corrected once it is this part of a second away from virtual time: 10 ms,
+// too little to notice against the picture.
+constexpr int kDriftParts = 100;
+// A correction adds or leaves out one sample in this many, which alters the pitch by less than a
+// twentieth of a semitone.
+constexpr int kCorrectionParts = 500;
+
+// Where virtual time `tick` falls on a track that begins at `start_tick`, in samples at `rate_hz`.
+// A time before the track begins counts as its beginning.
+int64_t TrackPosition(uint64_t tick, uint64_t start_tick, int rate_hz) {
+  if (tick <= start_tick) return 0;
+  return int64_t((tick - start_tick) * uint64_t(rate_hz) / pc::kTimerInputHz);
+}
+
+// The part of `lag` to correct now, in samples at `rate_hz`: 0 while the lag is too small to
+// matter, and at most one second, so that the length of the correction fits an int. A track that
+// is ahead has a negative lag.
+int LagToCorrect(int64_t lag, int rate_hz) {
+  if (std::abs(lag) < rate_hz / kDriftParts) return 0;
+  const int64_t most = rate_hz;
+  return int(std::clamp(lag, -most, most));
+}
 
 }  // namespace
 
@@ -76,12 +101,10 @@
 }
 
 void SoundTimeline::PadTo(uint64_t tick) {
-  if (tick <= start_tick_) return;
   // For example, half a second of timer ticks after start_tick_ at 48000 Hz targets 24000 samples;
   // with 20000 already made, 4000 of silence are added. A target that is already behind gives a
   // negative count, which AddSilence ignores.
-  AddSilence(int64_t((tick - start_tick_) * uint64_t(rate_hz_) / pc::kTimerInputHz) -
-             output_samples_);
+  AddSilence(TrackPosition(tick, start_tick_, rate_hz_) - output_samples_);
 }
 
 void SoundTimeline::Flush() {
@@ -106,9 +129,23 @@
                "resampler") ||
         !Check(swr_init(resampler_), "resampler"))
       return;
+  } else if (samples) {
+    // The track so far should reach the time at which these samples begin, and what the context
+    // still holds counts as made. The first block of a run is not measured, because PadTo has
+    // just placed it.
+    const uint64_t begin = run_start_tick_ + (run_samples_ - uint64_t(count)) * period_;
+    const int64_t reached = output_samples_ + swr_get_delay(resampler_, rate_hz_);
+    const int lag = LagToCorrect(TrackPosition(begin, start_tick_, rate_hz_) - reached, rate_hz_);
+    // For example, a lag of 480 samples is made up over the next 240000. With no lag to correct,
+    // a correction already under way is left to finish.
+    if (lag != 0 &&
+        !Check(swr_set_compensation(resampler_, lag, std::abs(lag) * kCorrectionParts),
+               "resampler"))
+      return;
   }
-  // This is an upper bound for count inputs plus what the context holds; output_ is trimmed back
-  // to what was actually made.
+  // This is an upper bound for count inputs plus what the context holds, with any correction
+  // included, so it is asked for after the correction is set; output_ is trimmed back to what was
+  // actually made.
   const int room = swr_get_out_samples(resampler_, count);
   if (!Check(room, "resampler")) return;
   const size_t had = output_.size();
@@ -125,7 +162,9 @@
 void SoundTimeline::EndResampling() {
   Flush();
   if (resampler_) {
-    Resample(nullptr, 0);
+    // The drain is a single call, and a correction that ran out in the middle of it could leave
+    // samples behind, so the last few of the run go out uncorrected.
+    if (Check(swr_set_compensation(resampler_, 0, 0), "resampler")) Resample(nullptr, 0);
     swr_free(&resampler_);
   }
 }
